`--conformance` always plays its whole set of scenarios. A merchant who is repairing one failing answer must send every other return and notification to the shop again on each try, then look for one line in the report.

Let `--only=NAME`, given before PAGE and repeatable, limit the run to the scenarios with those names, written as the report prints them. A name that no scenario has should end the command with status 2 and show the valid names, before any scenario is played. The summary should count the scenarios left out, and the usage text should mention the option. Runs without the option keep their present report.

Today `runConformance` accepts one or two arguments, takes the first as PAGE and the second as BODY, and then hands everything that `scenarios` returns to `play` in a single loop. Nothing sits between the list and the calls, so a run is always the complete set. That is right for a final check. It is awkward while somebody is correcting one handler in the shop and wants one answer judged again.

The cost is more than a longer report. Each scenario that is not skipped calls the shop over HTTP, and `kNotifyMilliseconds` allows one call up to 15000 milliseconds, so a shop that hangs makes every repetition slow. The shop's own logs also fill with forged returns that have nothing to do with the handler being repaired. Choosing scenarios by name removes both problems, and the report already prints those names, so the merchant has nothing new to learn.

Playing a subset is sound only if a scenario does not depend on the ones before it. The description of `scenarios` settles that: the forgeries are a 403 whatever the state of the order, the genuine answers have expectations that hold in any state, and the changed amount has an order of its own. I therefore keep the order of play and simply pass over what was not asked for.

I compare the full name rather than search for a fragment. `notification` is itself a scenario name and also part of others such as `notification twice`, so a fragment search could never select the plain one by itself. Exact names combined with a repeatable option cover both needs: one scenario, or a chosen few. The names contain blanks, commas and an apostrophe, so a separator inside one option would be a poor choice, whereas repeating `--only=` needs only ordinary shell quoting.

The options have to come before PAGE. BODY is free text that is posted to the shop, and recognising the option anywhere would take a legitimate BODY away from the merchant if it happened to begin with the same characters. With leading options only, the present calls with PAGE, or with PAGE and BODY, read exactly as before. The one exception is a PAGE file whose own name begins with `--only=`, and it can still be given with `./` in front.

Take the arguments `--only=accept` and `page.html`. Under the present lines there are two arguments, so `page` becomes `--only=accept` and `body` becomes `page.html`. The first is not a URL and the second is not empty, so the command says that BODY goes with a URL only and returns 2. Under the new lines `only` holds `accept`, one argument remains, and it becomes PAGE with an empty BODY. Only the `accept` scenario reaches `play`, and if the shop answers 200 the summary starts with `conformance: 1 passed, 0 failed` and ends with the number left out.

A mistyped name must not look like success. If `--only=acept` merely matched nothing, the tally would show no failures and the status would be 0, which is the worst possible answer from a conformance check. So each requested name is looked up first, and an unknown one gives a message with all the valid names and status 2, as for other usage errors. An empty name, from a bare `--only=`, goes the same way. The name is passed through `tools::lineText` before it is printed, as the other messages do with outside text.

That lookup happens after the page has been read and the key loaded, because the names exist only in the `Scenario` objects that `scenarios` builds. A separate table of names would allow an earlier refusal, but it would have to be kept in step with the list by hand. I prefer the later check; it still comes before any scenario is played. For a URL the fresh orders are fetched as today, even when the chosen scenario does not use them, because `scenarios` takes all three orders to build its list.

A partial run also has to be recognisable as partial. I count the scenarios passed over separately from `skipped`, since `skipped` means that a scenario could not be played for a reason the report gives. The new count appears at the end of the summary only when it is above zero, so a full run prints the same line as now. Neither count affects the exit status, which means that choosing only a skipped scenario still returns 0, with the skip and its reason printed.

Tests should pin down that a single `--only=` with a page file plays just that scenario and reports the rest as left out, and that two options play both. They should also check that an unknown name returns 2 with no scenario line on standard output, and that options without a PAGE return 2. The existing checks for no arguments and for a file with a BODY must keep returning 2, and they do, because without options the count of remaining arguments equals `args.size()`. The command's `--help` text and the merchant documentation probably deserve a mention of the option later; the usage message covers it here.

@@ -5,7 +5,8 @@
  * orderOf. It then loads the sandbox signing key and asks scenarios for the calls to make. play
  * sends each call through callNotifyUrl, judges the status line with meets, and counts it in a
  * Tally. signedReturn builds every return URL and records where the server's variables and the
- * signature begin, and the forgeries cut and rearrange the URL at those offsets.
+ * signature begin, and the forgeries cut and rearrange the URL at those offsets. --only=NAME
+ * options before the page limit what is played to the scenarios of those names.
  */
 #include "sandbox/sandbox_conformance.h"
 
@@ -215,6 +216,7 @@
 
 struct Tally {
   int passed = 0, failed = 0, skipped = 0;
+  int leftOut = 0;  // not named by any --only= option
 };
 
 // Passes a scenario only when every status line, cut to kMaxShown bytes, meets the expectation and
@@ -245,6 +247,19 @@
               ok ? "PASS" : "FAIL");
 }
 
+
+// Why the names given with --only= cannot be used: the first one that no scenario has, then the
+// names there are, one to a line. "" when each of them names a scenario.
+std::string unknownName(const std::vector<std::string_view>& only, const std::vector<Scenario>& all) {
+  for (const std::string_view name : only) {
+    const auto named = [&](const Scenario& s) { return s.name == name; };
+    if (std::any_of(all.begin(), all.end(), named)) continue;
+    std::string why = "no scenario is named '" + tools::lineText(name) + "'; the names are:";
+    for (const Scenario& s : all) why += "\n  " + s.name;
+    return why;
+  }
+  return "";
+}
 
 // Setup errors go to stderr and give exit status 1, the same status as a failed scenario.
 int failure(const std::string& message) {
@@ -376,14 +391,22 @@
 }
 
 int runConformance(const std::vector<std::string_view>& args) {
-  if (args.empty() || args.size() > 2) {
+  // Options are read before PAGE only, so a BODY may begin with any text.
+  constexpr std::string_view kOnly = "--only=";
+  std::vector<std::string_view> only;
+  while (only.size() < args.size() && args[only.size()].starts_with(kOnly)) {
+    only.push_back(args[only.size()].substr(kOnly.size()));
+  }
+  const std::size_t rest = args.size() - only.size();
+  if (rest == 0 || rest > 2) {
     std::fprintf(stderr,
                  "korven-sandbox.cgi: --conformance PAGE [BODY]: PAGE is a payment page's file or URL\n"
+                 "--only=NAME before PAGE plays only the scenario of that name; it may be repeated\n"
                  "Try 'korven-sandbox.cgi --help'.\n");
     return 2;
   }
-  const std::string page(args[0]);
-  const std::string body(args.size() == 2 ? args[1] : "");
+  const std::string page(args[only.size()]);
+  const std::string body(rest == 2 ? args[only.size() + 1] : "");
   // The scheme test ignores case; anything else is a file path, and a file takes no body.
   const bool isUrl = startsWithIgnoringCase(page, "http://") || startsWithIgnoringCase(page, "https://");
   if (!isUrl && !body.empty()) {
@@ -422,14 +445,28 @@
   const signing::Signer stranger(throwaway);
   signing::wipe(throwaway);
   Tally tally;
-  for (const Scenario& s : scenarios(*a, b, c, signer, stranger)) play(s, tally);
+  const std::vector<Scenario> all = scenarios(*a, b, c, signer, stranger);
+  // A mistyped name is a usage error: a run that played nothing would look like a success.
+  const std::string unknown = unknownName(only, all);
+  if (!unknown.empty()) {
+    std::fprintf(stderr, "korven-sandbox.cgi: --conformance: %s\n", unknown.c_str());
+    return 2;
+  }
+  for (const Scenario& s : all) {
+    if (only.empty() || std::find(only.begin(), only.end(), s.name) != only.end()) {
+      play(s, tally);
+    } else {
+      ++tally.leftOut;
+    }
+  }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   std::printf("(order %s, %lld ms)\n", tools::lineText(a->data.cmd).c_str(), static_cast<long long>(ms.count()));
   std::printf("conformance: %d passed, %d failed", tally.passed, tally.failed);
   if (tally.skipped > 0) std::printf(", %d skipped", tally.skipped);
+  if (tally.leftOut > 0) std::printf(", %d left out", tally.leftOut);
   std::printf("\n");
-  // A failed flush of the report gives 1 even when every scenario passed; skipped scenarios do not
-  // fail the run.
+  // A failed flush of the report gives 1 even when every scenario passed; scenarios skipped or left
+  // out do not fail the run.
   if (std::fflush(stdout) != 0) return 1;
   return tally.failed == 0 ? 0 : 1;
 }
